Setting page composition, mixed orientation, delayed print time or stamp scale by DDM id can return S_FALSE when customisation fixes the feature and nothing is stored. Callers that test with SUCCEEDED take that refusal for a stored value. E_INVALIDARG can leak out of these writes, and out of a delayed print time read, although adapters promise only S_OK or E_FAIL.

These operations should keep that promise. A refused write should give E_FAIL, unless the fixed setting already holds what was asked, which should give S_OK. Page composition should still answer for its PageLayout write.

The adapter contract in this program says that results are S_OK or E_FAIL. The manager underneath has a wider vocabulary: its interface also allows E_INVALIDARG, and S_FALSE where customisation fixes a feature and a change to it is refused. The SetValue methods here end in a bare return of WriteDdmOption, so whatever the manager answers goes straight to the caller.

S_FALSE is the harmful one. It is a success code in the HRESULT sense, so a caller that uses SUCCEEDED sees a stored value where the manager has refused the change. A caller that compares with S_OK sees a failure instead. The same refusal therefore means two different things, depending on how the caller tests it.

CDdmAdpt_DelayedPrintTime::GetValue has the matching leak on the read side. It keeps the result of ReadDdmOption in hr and returns hr when it is not S_OK, and its comment says that SetValue turns any failure into E_FAIL instead. Nothing in the method needs that difference, and the value pointer is untouched on that path either way. A plain E_FAIL is the right answer there.

The obvious fix for the writes is to map everything except S_OK to E_FAIL. That is correct for E_INVALIDARG and for ordinary failures, but it is too blunt for S_FALSE. Consider a caller that reads all settings and writes them back. For a fixed feature it writes the option that is already in force, and today SUCCEEDED accepts the answer. With the blunt mapping, that harmless write would start to fail, although the setting is exactly what the caller wants.

So I want S_FALSE to trigger a look at what the setting holds. If the kept option is the requested one, the answer is S_OK, because the caller's wish is met. If it differs, or if it cannot be read, the answer is E_FAIL. The read uses the same devmode and devmodeSize as the write, so it examines the settings that the write was aimed at and not some other copy.

The check must be limited to S_FALSE. If I read back after every failure, a write that returns E_FAIL could become S_OK merely because the old option happens to match. That would hide real errors, such as an unusable DEVMODE. Any result other than S_OK and S_FALSE therefore becomes E_FAIL without a further read, and a successful write costs no extra call at all.

Comparing the kept option needs two forms. Page layout and orientation are keywords, and the manager compares keywords exactly, so an exact text comparison suits them. Delayed print time and stamp scale hold numbers, which the file parses with ParseIntAutoBase, and that function accepts hexadecimal as well as decimal. A text comparison would call 0x64 and 100 different, so the numeric settings should be compared as numbers. This leads to two small local functions, StoreText and StoreNumber, with the S_FALSE condition and the read kept in one shared place.

Take the stamp scale with a fixed wmScale of 100. Writing 1500 sends the text 150, the manager answers S_FALSE, and today the caller receives S_FALSE while the option stays at 100. With the new behaviour, 100 is read back, it is not 150, and the caller receives E_FAIL. Writing 1000 sends 100. That also yields S_FALSE today, but it becomes S_OK because the kept number equals the requested one. The truncation in value / 10 still applies first, so 1009 is also accepted against a kept 100.

The delayed print time shows why the numeric form matters. Suppose that the fixed text is 0x162E, which is 5678. Writing 22 to id 451 combines the byte 22 with the kept low byte 46 and gives 5678 again, so the refused write asks for nothing new and should be S_OK. A text comparison would set 5678 against 0x162E and wrongly fail. Writing 8 to the same id gives 2094, which differs from 5678, so the answer is E_FAIL.

There is one edge in that adapter. The combined number never has a bit above 15, so a fixed number with higher bits cannot equal it. A refused write then gives E_FAIL even if the requested byte matches its own part. I think this is right, because the write would have changed the stored number and the manager has refused that. Numbers that fit 16 bits do not run into this.

Page composition writes two options, BookletLayout first and PageLayout second. The result of the booklet write is deliberately ignored, and the declared result of the method is that of the PageLayout write. I keep both rules and the order of the writes. Only the final answer changes: a refused layout is E_FAIL unless the kept layout is already the requested one. The booklet option may have changed by then, and since the class documents that the first write is not undone, I leave that alone and say so beside the return.

For mixed orientation, the choice between Landscape and Portrait stays as it is, and only the final write goes through the text form. If the fixed text is some third word, a request for Portrait is refused as a real change and gives E_FAIL. Treating such a word as equal to Portrait would claim that the option holds something it does not.

Callers can notice three differences. A refused write is now S_OK or E_FAIL and no longer S_FALSE, E_INVALIDARG from a write becomes E_FAIL, and a failed delayed print time read is E_FAIL whatever the cause. The texts sent to the manager do not change, because StoreNumber formats with the same IntToString call. The manager that serves ids forwards the adapter's answer, so these results reach its callers as they are. The opening comment of the file should mention the narrowing, since it describes how writes work.

Tests should use a manager whose write answer can be scripted. For each of the four adapters, S_FALSE with a matching kept option should give S_OK, S_FALSE with a different one should give E_FAIL, and E_INVALIDARG should give E_FAIL even when the kept option matches. One numeric case should keep a hexadecimal text, and one should make the read after a refusal fail. Page composition needs a case where only the booklet write fails and the result is still S_OK. A delayed print time read that meets E_INVALIDARG should return E_FAIL and leave the output value alone.

@@ -2,7 +2,9 @@
  * Converts between numeric DDM ids and the option texts behind them for page composition, mixed
  * orientation, delayed printing and stamp scale. A read takes the text from the DEVMODE of the
  * call through ReadDdmOption and turns it into a number; a write does the reverse through
- * WriteDdmOption. The adapters here add no state of their own and reach settings through
+ * WriteDdmOption. The manager's results are wider than the adapter contract, which knows S_OK and
+ * E_FAIL alone, so every result is narrowed before it leaves a method; StoreText and StoreNumber
+ * do that for the writes. The adapters here add no state of their own and reach settings through
  * m_manager. Each method that takes an id rejects foreign ones first. Orientation also depends on
  * the model number, and composition on the page language.
  */
@@ -43,6 +45,38 @@
   if (manager.GetCurrentOptionA("PDLKind", &text) != S_OK || text == nullptr) return false;
   pdl = text;
   return true;
+}
+
+// After a write that answered `written`: true when the manager refused the change because
+// customisation fixes the feature (S_FALSE), with the option that stays in force in `kept`. False
+// for every other result, and when the option cannot be read.
+bool ReadKeptOption(IDeviceModelMgr& manager, const DEVMODEW* devmode, DWORD devmodeSize, const char* feature,
+                    HRESULT written, std::string& kept) {
+  return written == S_FALSE && ReadDdmOption(manager, devmode, devmodeSize, feature, kept) == S_OK;
+}
+
+// Writes a keyword option and answers S_OK or E_FAIL only. S_FALSE must not get out, since it
+// passes a SUCCEEDED test although nothing was stored. A refused write still counts as done when
+// the fixed option is the requested one, so writing back a value that was read does not fail.
+HRESULT StoreText(IDeviceModelMgr& manager, DEVMODEW* devmode, DWORD devmodeSize, const char* feature,
+                  const char* option) {
+  const HRESULT hr = WriteDdmOption(manager, devmode, devmodeSize, feature, option);
+  if (hr == S_OK) return S_OK;
+  std::string kept;
+  const bool same = ReadKeptOption(manager, devmode, devmodeSize, feature, hr, kept) && kept == option;
+  return same ? S_OK : E_FAIL;
+}
+
+// The same for an option that holds a number, written in decimal. The kept option is compared by
+// its number, because its text may be spelled differently: "0x64" is the same setting as "100".
+HRESULT StoreNumber(IDeviceModelMgr& manager, DEVMODEW* devmode, DWORD devmodeSize, const char* feature,
+                    int32_t number) {
+  const HRESULT hr = WriteDdmOption(manager, devmode, devmodeSize, feature, IntToString(number).c_str());
+  if (hr == S_OK) return S_OK;
+  std::string kept;
+  const bool same =
+      ReadKeptOption(manager, devmode, devmodeSize, feature, hr, kept) && ParseIntAutoBase(kept) == number;
+  return same ? S_OK : E_FAIL;
 }
 
 bool IsInvertedModel(int32_t model) {
@@ -85,7 +119,8 @@
   }
   // The result is not looked at; the layout is written even if this write fails.
   WriteDdmOption(*m_manager, devmode, devmodeSize, kBookletLayout, booklet);
-  return WriteDdmOption(*m_manager, devmode, devmodeSize, kPageLayout, layout);
+  // The layout alone decides the answer. If it is refused, the booklet write above is not undone.
+  return StoreText(*m_manager, devmode, devmodeSize, kPageLayout, layout);
 }
 
 void CDdmAdpt_PageComposeType::GetIds(std::vector<WORD>& ids) { ids.push_back(kIdPageCompose); }
@@ -128,8 +163,8 @@
   // Only the landscape code of the model's own family matches. Writing 2 to an inverted model, or
   // 0 to another, stores Portrait, as does any other number.
   const bool landscape = value == (Inverted(devmode, devmodeSize) ? 0 : 2);
-  return WriteDdmOption(*m_manager, devmode, devmodeSize, kMixPageOrientation,
-                        landscape ? "Landscape" : "Portrait");
+  // Where the orientation is fixed, only a request for the very text it holds gives S_OK.
+  return StoreText(*m_manager, devmode, devmodeSize, kMixPageOrientation, landscape ? "Landscape" : "Portrait");
 }
 
 void CDdmAdpt_MixPageOrientation::GetIds(std::vector<WORD>& ids) { ids.push_back(kIdMixPageOrientation); }
@@ -153,9 +188,8 @@
 HRESULT CDdmAdpt_DelayedPrintTime::GetValue(const DEVMODEW* devmode, DWORD devmodeSize, WORD id, int32_t* value) {
   if ((id != kIdDelayHigh && id != kIdDelayLow) || value == nullptr) return E_FAIL;
   std::string text;
-  const HRESULT hr = ReadDdmOption(*m_manager, devmode, devmodeSize, kDelayedPrintTime, text);
-  // Passes the reader's own result on, whereas SetValue below turns any failure into E_FAIL.
-  if (hr != S_OK) return hr;
+  // Any result other than S_OK becomes E_FAIL, as in SetValue below.
+  if (ReadDdmOption(*m_manager, devmode, devmodeSize, kDelayedPrintTime, text) != S_OK) return E_FAIL;
   // Both ids are cut from the same number. A stored 5678 is 0x162E, so 451 reads 22 and 452 reads
   // 46.
   const uint32_t n = static_cast<uint32_t>(ParseIntAutoBase(text));
@@ -175,8 +209,9 @@
   // With 5678 stored, writing 8 to 451 gives 8 * 256 + 46 = 2094, and writing 0 to 452 gives 5632.
   // As each write keeps the other byte, the two ids can be set in either order.
   const uint32_t next = id == kIdDelayHigh ? (byte << 8) | (n & 0xFFu) : (n & 0xFF00u) | byte;
-  return WriteDdmOption(*m_manager, devmode, devmodeSize, kDelayedPrintTime,
-                        IntToString(static_cast<int32_t>(next)).c_str());
+  // Where the time is fixed, the whole number is compared: with 5678 kept, writing 22 to 451 is
+  // S_OK and writing 8 is E_FAIL.
+  return StoreNumber(*m_manager, devmode, devmodeSize, kDelayedPrintTime, static_cast<int32_t>(next));
 }
 
 void CDdmAdpt_DelayedPrintTime::GetIds(std::vector<WORD>& ids) {
@@ -201,7 +236,8 @@
   if (id != kIdStampScale) return E_FAIL;
   // Integer division drops the last digit towards zero: 1239 is stored as 123 and reads back as
   // 1230, and -15 is stored as -1.
-  return WriteDdmOption(*m_manager, devmode, devmodeSize, kWmScale, IntToString(value / 10).c_str());
+  // A fixed scale is compared after the division, so with 123 kept, 1239 is S_OK like 1230.
+  return StoreNumber(*m_manager, devmode, devmodeSize, kWmScale, value / 10);
 }
 
 void CDdmAdpt_StampScale::GetIds(std::vector<WORD>& ids) { ids.push_back(kIdStampScale); }
